The stick's proportions are worked out separately for its upright body, its lying body, its picture and its resting height. A change to one can leave the others behind, so the stick would look and collide differently. Define its half-extents once, keeping every current measurement.

kStickThinness and kStickLength are shared constants, but the rule that combines them with a size is not. CreateBody and BoardHalfSize each spell out the same pair of products, CreateTurnedBody spells out the pair in the opposite order, and PlacementRaise repeats the height product by itself. These four results describe one shape, yet nothing ties them together. If someone adds a margin or another factor to one expression, the picture no longer matches the body, or the stick floats above or sinks below its placement point.

I want one function, StickHalfSize, that takes a size and returns the upright half-width and half-height. CreateBody converts that result with ToBox2D, CreateTurnedBody swaps its two components, BoardHalfSize returns it directly, and PlacementRaise takes its y. Having the body methods call BoardHalfSize instead would need no new function, but it would be wrong: BoardHalfSize reads parameter.size, while the body methods receive size as an argument, and a caller may pass a different value. A free function that takes the size keeps that distinction. It returns glm::vec2 because the board needs that type, and ToBox2D already handles the conversion for Box2D.

The multiplications and their operands stay the same, so the results do not change. For size 6, the present lines give an upright body of 2 by 9, a lying body of 9 by 2, a board of 2 by 9 and a raise of 9. The new lines give the same four results, now all derived from the single pair (2, 9). Size 0 still gives zero extents everywhere.

The density handling must stay as it is: the upright body goes through EffectiveDensity, and the turned one takes density as given. No signature changes, so callers are unaffected. A useful test would build both bodies at one size, check that their box extents are each other's swap, and check that the board matches the upright body.

@@ -24,6 +24,12 @@
 constexpr float kStickThinness = 1.0f / 3.0f;
 // With size 6 the stick has half-extents 2 and 9, so it is 4 wide and 18 high.
 constexpr float kStickLength = 1.5f;
+
+/// Half-width and half-height of an upright stick. Its bodies, its picture and its resting height
+/// all take their measures from here.
+glm::vec2 StickHalfSize(float size) {
+    return glm::vec2(size * kStickThinness, size * kStickLength);
+}
 
 b2Vec2 ToBox2D(glm::vec2 position) {
     return b2Vec2(position.x, position.y);
@@ -119,25 +125,26 @@
 
 void CStickMaterial::CreateBody(glm::vec2 position, float size, float density, float restitution,
                                 float friction) {
-    BuildStick(body, position, b2Vec2(size * kStickThinness, size * kStickLength),
+    BuildStick(body, position, ToBox2D(StickHalfSize(size)),
                FixtureMaterial{EffectiveDensity(density), restitution, friction});
 }
 
 void CStickMaterial::CreateTurnedBody(glm::vec2 position, float size, float density, float restitution,
                                       float friction) {
     // The upright half-extents swapped: size 6 gives 9 by 2.
-    BuildStick(body, position, b2Vec2(size * kStickLength, size * kStickThinness),
+    const glm::vec2 upright = StickHalfSize(size);
+    BuildStick(body, position, b2Vec2(upright.y, upright.x),
                FixtureMaterial{density, restitution, friction});
 }
 
 glm::vec2 CStickMaterial::BoardHalfSize() const {
-    return glm::vec2(parameter.size * kStickThinness, parameter.size * kStickLength);
+    return StickHalfSize(parameter.size);
 }
 
 float CStickMaterial::PlacementRaise() const {
     // Half the stick's height, so size 6 is raised by 9 and its lower end meets the placement
     // point.
-    return parameter.size * kStickLength;
+    return StickHalfSize(parameter.size).y;
 }
 
 const char* CStickMaterial::PlaceAtTexture() const {
